The rule for which script engine kinds hear about a node's enter, exit, cleanup and transition events is spelled out by hand at each of the five points that report one. The two transition callbacks are the same function written twice, and giving a script handler back to the engine is also written twice. Anyone changing the rule must find each copy, and a missed one silently sends a script the wrong events. The rule should be stated once, and the repeated steps should share one implementation. Scripts must get the same events, in the same order, as today.

A node tells the installed script engine about five moments: enter, exit, cleanup, the end of an enter transition and the start of an exit transition. Each report makes the same three decisions. It tests `m_eScriptType`, asks `currentScriptEngine()` for an engine, and calls `executeNodeEvent` with the node and the event. All of that is written out at each point.

The test is where the copies differ, and the difference is easy to miss. Enter, exit and cleanup compare with `!= kScriptTypeNone`, while the two transition events compare with `== kScriptTypeOther`. This is deliberate: the declaration of `kScriptTypeOther` says that this kind also wants the transition node events. But nothing at the five points says so, and a reader who sees only one of them cannot tell whether its comparison is a rule or a slip.

`onEnterTransitionDidFinish` and `onExitTransitionDidStart` repeat even more. Each takes a `ChildrenSnapshot`, passes the call on to every child whose `m_pParent` is still this node, and then reports its own event. They differ only in the method called on the child and in the event value. A change to how a transition goes down the tree has to be made in both, and nothing fails to compile if one is forgotten.

The third repetition is the return of a handler. `unregisterScriptHandler` and `unscheduleUpdate` both check for a non-zero handler, call `removeScriptHandler` if there is an engine, and set the field to 0. `dropScriptHandler` in the script support header already does exactly this, in the same order, so both functions can call it and no new helper is needed there.

For the events I want two small functions local to this source file. `reportsNodeEvent` holds the rule: given the engine kind and the event, it answers yes or no. `reportNodeEvent` applies that rule to a node and calls the engine. I keep them apart because the first is a plain statement of policy without side effects, and it reads like the table in its comment.

I write the rule as a `switch` that names all five events and has no `default`. A `default` branch would quietly give a sixth event the rule of whichever group it fell into. Without one, a compiler that checks switches over enumerations points at the missing case. The final `return false` is only reached by a value outside the enumeration, and none of the callers passes such a value.

A private member function would be the other obvious home, but it would have to be declared in the class, and every source file that includes the class would then see a detail that matters only here. File-local functions are enough, because `getScriptType()` is public and returns the same `m_eScriptType` that the present tests read. I also do not look the engine up once and keep it. The kind is fixed when the node is made, but the installed engine can be replaced or removed later, so each report has to ask again, as it does now.

The shared transition walk has one complication: `m_pParent` is protected, so a free function cannot read it. `getParent()` is public but virtual, and a subclass could answer something else, which would change the check. So `tellTransition` takes a callable, and each of the two methods passes a lambda that compares `child->m_pParent` with `this` and calls its own method on the child. A lambda written inside a member function has that function's access, and the call on the child stays virtual, so overriding subclasses are reached as before.

The order inside the walk has to stay exactly as it is. The children are told first, then the node reports. The snapshot holds the children until the function returns, which today is after the node's own event has been reported. In `tellTransition` the snapshot is a local declared before the loop and `reportNodeEvent` is the last statement, so the children are still held during the report and let go after it. The parent check is still made for each child when its turn comes, so a child that an earlier sibling's handler has removed is still skipped.

The shared walk does cost call depth. In a build without inlining, one level of a transition now takes the method, `tellTransition` and the lambda, where it took one call before. Trees may be up to `kCCNodeMaxDepth` levels deep, which is 10000, so this is worth a thought. The added frames hold little beyond a few pointers, and an optimised build will probably inline them. The enter walk most likely already needs several calls per level, so a tree that could enter should also get through its transition. It is still worth checking with a tree of the full depth in a debug build.

Take a node made under an engine of kind `kScriptTypeLua`, which is 1. When its enter transition finishes, the present code compares 1 with `kScriptTypeOther`, which is 2, and makes no call. In the new code `reportsNodeEvent` reaches the transition case, makes the same comparison and returns false, so again there is no call. When the same node enters, the present test is 1 against `kScriptTypeNone`, which is 0, and the engine gets `executeNodeEvent` with action 0. The new code makes the same comparison and passes the same action.

For a node of kind `kScriptTypeOther`, the start of an exit transition gives action 3 both before and after, once its children have been told. For a handler, take a node whose `m_nScriptHandler` is 7. `unregisterScriptHandler` calls `removeScriptHandler(7)` and leaves the field at 0, and a second call finds 0 and does nothing. `dropScriptHandler` gives the same result, and it also clears the field when no engine is installed, as the present code does.

Around these places the surrounding steps keep their positions. In the enter, the report still follows `resumeSchedulerAndActions()`, and the stage is asked again right after it, since the handler may have exited the node. In the exit it still follows `pauseSchedulerAndActions()`. In `cleanup` it still follows the removal of the actions and schedules. In `unscheduleUpdate` the handler still goes back before the scheduler entry is dropped. That entry must go last, because it may be all that holds the node.

A test should pin the whole rule with a recording script engine. For each of the three kinds it would run a parent and a child through an enter, both transition callbacks, an exit and a cleanup, and compare the list of nodes and actions. Kind none gives an empty list, Lua gives actions 0, 1 and 4 for each node, and the other kind gives all five, with the child ahead of the parent in both transition events. A second case should unregister a handler twice and expect exactly one return to the engine, and do the same for the update handler.

@@ -8,6 +8,52 @@
 #include "nodes/CCComponentContainer.h"
 #include "nodes/ChildrenSnapshot.h"
 #include "scheduler/CCScheduler.h"
+
+namespace {
+
+// Whether a node made under a script engine of this kind reports the event:
+//   enter, exit, cleanup         every kind of script engine
+//   enter transition finished,
+//   exit transition started      kScriptTypeOther alone
+// Each event is named and there is no default, so that an event added to
+// ccNodeScriptEvent shows up here as a missing case.
+bool reportsNodeEvent(ccScriptType kind, ccNodeScriptEvent event) {
+    switch (event) {
+        case kCCNodeOnEnter:
+        case kCCNodeOnExit:
+        case kCCNodeOnCleanup:
+            return kind != kScriptTypeNone;
+        case kCCNodeOnEnterTransitionFinish:
+        case kCCNodeOnExitTransitionStart:
+            return kind == kScriptTypeOther;
+    }
+    return false;
+}
+
+// Reports the node's event to the installed script engine, when the kind of
+// engine the node was made under wants it. The engine is asked for at each
+// report: it may have been replaced or removed since the node was made.
+void reportNodeEvent(CCNode* node, ccNodeScriptEvent event) {
+    if (!reportsNodeEvent(node->getScriptType(), event)) return;
+    if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
+        engine->executeNodeEvent(node, event);
+    }
+}
+
+// Takes one end of a transition down the tree: the children are told first,
+// then the node reports its own event. tellChild gets each child there was at
+// the start, and leaves out one that is no longer the node's. The children are
+// held until the node's event is reported.
+template <class TellChild>
+void tellTransition(CCNode* node, CCArray* nodeChildren, ccNodeScriptEvent event, TellChild tellChild) {
+    ChildrenSnapshot children(nodeChildren);
+    for (CCNode* child : children.nodes()) {
+        tellChild(child);
+    }
+    reportNodeEvent(node, event);
+}
+
+}  // namespace
 
 void CCNode::onEnter() { enterNode(); }
 
@@ -42,11 +88,7 @@
     if (entered) {
         m_stage.finishEnter();
         resumeSchedulerAndActions();
-        if (m_eScriptType != kScriptTypeNone) {
-            if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-                engine->executeNodeEvent(this, kCCNodeOnEnter);
-            }
-        }
+        reportNodeEvent(this, kCCNodeOnEnter);
         // Its enter handler may have exited it, or taken it off and put it
         // back: that later enter is the one that counts.
         entered = m_stage.isCurrent(turn) && m_stage.isRunning();
@@ -100,31 +142,15 @@
 }
 
 void CCNode::onEnterTransitionDidFinish() {
-    ChildrenSnapshot children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-        if (child->m_pParent == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
-    if (m_eScriptType == kScriptTypeOther) {
-        if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-            engine->executeNodeEvent(this, kCCNodeOnEnterTransitionFinish);
-        }
-    }
+    tellTransition(this, m_pChildren, kCCNodeOnEnterTransitionFinish, [this](CCNode* child) {
+        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+    });
 }
 
 void CCNode::onExitTransitionDidStart() {
-    ChildrenSnapshot children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-        if (child->m_pParent == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
-    if (m_eScriptType == kScriptTypeOther) {
-        if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-            engine->executeNodeEvent(this, kCCNodeOnExitTransitionStart);
-        }
-    }
+    tellTransition(this, m_pChildren, kCCNodeOnExitTransitionStart, [this](CCNode* child) {
+        if (child->m_pParent == this) child->onExitTransitionDidStart();
+    });
 }
 
 void CCNode::onExit() {
@@ -132,11 +158,7 @@
     retain();
     const unsigned int turn = m_stage.beginExit();
     pauseSchedulerAndActions();
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-            engine->executeNodeEvent(this, kCCNodeOnExit);
-        }
-    }
+    reportNodeEvent(this, kCCNodeOnExit);
     {
         // A child the exit handler added never entered: it does not exit. One
         // whose enter is under way (a handler below it exited this node)
@@ -160,11 +182,7 @@
     retain();
     stopAllActions();
     unscheduleAllSelectors();
-    if (m_eScriptType != kScriptTypeNone) {
-        if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-            engine->executeNodeEvent(this, kCCNodeOnCleanup);
-        }
-    }
+    reportNodeEvent(this, kCCNodeOnCleanup);
     {
         // A child whose exit is under way (a handler of that exit cleans this
         // node up) is cleaned up once its exit is over.
@@ -188,12 +206,7 @@
 }
 
 void CCNode::unregisterScriptHandler() {
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-            engine->removeScriptHandler(m_nScriptHandler);
-        }
-        m_nScriptHandler = 0;
-    }
+    dropScriptHandler(m_nScriptHandler);
 }
 
 void CCNode::setActionManager(CCActionManager* actionManager) {
@@ -284,12 +297,7 @@
 }
 
 void CCNode::unscheduleUpdate() {
-    if (m_nUpdateScriptHandler) {
-        if (CCScriptEngineProtocol* engine = currentScriptEngine()) {
-            engine->removeScriptHandler(m_nUpdateScriptHandler);
-        }
-        m_nUpdateScriptHandler = 0;
-    }
+    dropScriptHandler(m_nUpdateScriptHandler);
     // Last: off the stage, the update entry may be all that holds the node (a
     // script still reaches it), and the node goes with it.
     if (m_pScheduler) {
